The least-cost row workers finish a complete cost record for every candidate they compare, including its geometry when geometries are requested and its fare when fare tables are present. Most of that work can be wasted: a row returns at most one journey per target, and the emissions objective does not look at the fare. Long windows with geometries suffer most. Drawing geometries, and pricing fares under the emissions objective, should happen once per returned journey. The returned rows must stay exactly as they are today, in values, order and tie-breaking, for stop targets and for destination points.

Both least-cost workers do the same thing with an arrival that passes `lower_least_cost_best` and the budget. They call `tbtr_journey_costs` with the caller's full `inputs`, set the travel time, and hand the record to `offer`. That helper drops a NaN objective and otherwise lets `offer_least_cost` decide. By the time the comparison happens, the record is already complete, so a losing candidate has cost as much as the winner.

The expensive parts are the ones the comparison does not read. `CostInputs::geometries` makes `CostTrail::finish` build a WKB MultiLineString with one part per ride, and `fare_tables` makes it price the rides. `offer_least_cost` compares only the objective and, on a tie, the travel time. The geometry therefore never influences the choice, and the fare influences it only under `CostObjective::Fare`.

Take one target, the emissions objective, geometries and fare tables. The pass at 28800 reaches it in round 1 at 30600 with 120 g, and in round 2 at 30000 with 90 g. The pass at 28200 reaches it in round 1 at 29700 with 120 g. All three arrivals are strictly lower than the best value of their round, so all three are candidates. Today that means three geometries and three priced fares, although only the 90 g journey with a travel time of 1200 is returned.

The remedy is to split costing in two. During the passes, a candidate is costed with a copy of the inputs whose `geometries` is false and, under the emissions objective, whose `fare_tables` is null. After the last pass, each filled cell gets its geometry and fare from the full inputs. In the example, the three candidates are summed cheaply, and one geometry and one fare are produced at the end.

The difficulty is that the scratch does not survive. Every pass runs `tbtr_matrix_row` on the same scratch, so a chain that won in the pass at 28800 can no longer be followed once the pass at 28200 has run. Remembering only the stop and round of a winner is not enough for work that is postponed to the end of the row.

One alternative is to complete the changed cells at the end of every pass, while the scratch is still valid. It needs less state, but a target that improves in ten passes would still have ten geometries drawn. I prefer to keep the rides themselves: trip, day shift, the two positions and the two stops, which are exactly the arguments of `CostTrail::ride`. That is a small record per ride, and it makes the postponed work independent of the scratch.

Rides alone are sufficient for the second step. `CostTrail::walk` only adds to the walking sum, and `access` walks the access link's metres, so neither affects geometry or fare. The held record already has the right distances, emissions, ride count, travel time and `to`, including the egress metres for destination points. I therefore take only `geometry` and `fare` from the replayed trail and leave every other field alone.

To record rides without walking the chain twice, the backward walk in `tbtr_journey_costs` becomes a template, `feed_chain`, over whatever receives the steps. `tbtr_journey_costs` passes a plain `CostTrail` and calls `finish(stop)`, so its signature and its sums stay as they are. The least-cost code passes a `RecordingTrail`, which forwards each step to its `CostTrail` and appends the ride. The order of the steps is unchanged, which matters because the sums are meant to be bit-equal with the round-based code. An unreached winner still ends in the same `invariant_failed` call.

Recorded rides must belong to the journey the cell actually holds, and `offer_least_cost` returns nothing. I do not want to repeat its rule beside it, since two copies could drift apart. Instead I read the cell's objective and travel time before the call and compare them with the cell afterwards. A replacement requires a lower objective, or an equal one with a shorter travel time, so at least one of the two values changes whenever the cell changes hands. For an empty cell the earlier objective is taken as NaN, which compares unequal to anything.

Ties show why this has to be exact. Suppose a cell holds a fare of 2.80 with a travel time of 1200, and a different journey with the same fare and time arrives. The cell keeps the first journey, neither value changes, and the first journey's rides stay. Checking only whether the cell now equals the candidate would wrongly take the second journey's rides and attach the wrong geometry. With a travel time of 1100, the cell is replaced and the rides follow it.

A journey without rides can also win in `tbtr_least_cost_row`, because its rounds start at 0. Its recorded list is empty, and replaying an empty list through `finish` takes the same path for geometry and fare as costing an origin label directly. A cell that never received a candidate is skipped, and `filled_cells` leaves it out as it does now.

When no geometries are requested and the comparison already prices everything the caller asked for, there is nothing to postpone. In that case the per-target ride lists are not allocated, and the final step has nothing to loop over. Otherwise the extra memory is one short ride list per target. Swapping the candidate's buffer with the cell's list lets both allocations be reused across passes.

The two workers keep their own loops, budget checks and travel-time arithmetic. Best arrivals are still lowered before the budget is checked, so an over-budget arrival still shuts out later ones that do not improve on it. The Python bindings and the benchmark call these workers through the existing signatures, and nothing changes for them except the amount of work. `tbtr_travel_cost_row` returns the journeys it costs, so there is no losing candidate there to save on.

A test should compare the least-cost rows with the round-based rows field by field, with geometries on and fare tables present, under both objectives and over a window long enough to have several passes. The most useful case is a target whose winner comes from an early pass and is followed by losing candidates, because that fails if the rides are read from a later scratch. A second case should have two different journeys tied on objective and travel time, and check that the geometry belongs to the first. For destination points, the walking distance should still include the egress link's metres.

@@ -5,10 +5,14 @@
  * chosen winner back through scratch.segments into a CostTrail, so it reads the scratch as the
  * last row query left it. The least-cost workers run one row query per departure pass on that same
  * scratch and offer, per target and round, only the arrivals that lower_least_cost_best accepts.
+ * They cost a candidate only as far as the comparison needs; the geometry, and the fare when it is
+ * not the objective, are made after the last pass for the journeys the cells still hold.
  */
 #include "costs.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "../raptor/matrices.h"
 #include "matrix.h"
@@ -33,21 +37,14 @@
   return out;
 }
 
-// Costs whose objective value is NaN never reach the cell; any other value goes to
-// offer_least_cost, which compares it with what the cell holds.
-void offer(LeastCostCells& cells, std::size_t i, JourneyCosts&& costs, CostObjective objective) {
-  if (!std::isnan(least_cost_objective(costs, objective))) offer_least_cost(cells.cells[i], std::move(costs), objective);
-}
-
-}  // namespace
-
 // Works backwards: the winner at (stop, slot) gives the last step, then each segment adds its ride
 // from the stop it boarded to `here` and the change walk before it, until a seed segment adds the
-// access. The trail is fed in reverse journey order and finish(stop) closes it.
-JourneyCosts tbtr_journey_costs(const TbtrEngine& engine, const QueryScratch& scratch, std::uint32_t stop,
-                                std::uint32_t slot, const CostInputs& inputs, const AccessMetres* access) {
+// access. The trail (a CostTrail, or anything with its ride, walk and access) is fed in reverse
+// journey order; finishing it is left to the caller.
+template <class Trail>
+void feed_chain(const TbtrEngine& engine, const QueryScratch& scratch, std::uint32_t stop, std::uint32_t slot,
+                const AccessMetres* access, Trail& trail) {
   const DayView& v = engine.view();
-  CostTrail trail(engine.timetable(), inputs);
   const TbtrLabel& w = at(scratch.winners, scratch.slot_of(stop, slot));
   std::uint32_t here = stop;
   switch (w.kind) {
@@ -57,7 +54,7 @@
       invariant_failed("internal error: entered unreachable code: cost reconstruction hit an unreached winner");
     case TbtrLabelKind::Origin:
       trail.access(access, stop);
-      return trail.finish(stop);
+      return;
     case TbtrLabelKind::Ride:
       break;
     case TbtrLabelKind::Footpath:
@@ -80,7 +77,7 @@
     // and the chain ends.
     if (x.kind == SegmentKind::Seed) {
       trail.access(access, x.stop);
-      return trail.finish(stop);
+      return;
     }
     // The parent was left at parent_position; when that stop differs from this segment's boarding
     // stop the change walked a footpath between them, otherwise it was a same-stop change with no
@@ -91,6 +88,105 @@
     alight = x.parent_position;
     here = left;
   }
+}
+
+// One ride of a journey, as CostTrail::ride takes it.
+struct RiddenTrip {
+  std::uint32_t trip;
+  std::uint32_t shift;
+  std::uint16_t board;
+  std::uint16_t alight;
+  std::uint32_t board_stop;
+  std::uint32_t alight_stop;
+};
+
+// Passes every step on to a CostTrail and notes the rides, destination first.
+struct RecordingTrail {
+  CostTrail trail;
+  std::vector<RiddenTrip>& rides;
+
+  void ride(std::uint32_t trip, std::uint32_t shift, std::uint16_t board, std::uint16_t alight,
+            std::uint32_t board_stop, std::uint32_t alight_stop) {
+    trail.ride(trip, shift, board, alight, board_stop, alight_stop);
+    rides.push_back({trip, shift, board, alight, board_stop, alight_stop});
+  }
+  void walk(double metres) { trail.walk(metres); }
+  void access(const AccessMetres* access, std::uint32_t stop) { trail.access(access, stop); }
+};
+
+// The cells of one least-cost row across its departure passes. Candidates are costed without what
+// the comparison does not read. The rides of each cell's journey are kept, because the next pass
+// overwrites the scratch they were read from, and finish() completes the records from them.
+class LeastCostRow {
+ public:
+  LeastCostRow(const TbtrEngine& engine, const CostInputs& inputs, CostObjective objective, std::size_t targets,
+               std::uint32_t rounds)
+      : engine_(engine), inputs_(inputs), compared_(inputs), objective_(objective), cells_(targets, rounds) {
+    compared_.geometries = false;
+    if (objective == CostObjective::Emissions) compared_.fare_tables = nullptr;
+    // Without anything left out there is nothing to complete, and no rides are kept.
+    if (inputs.geometries || compared_.fare_tables != inputs.fare_tables) kept_rides_.resize(targets);
+  }
+
+  std::span<std::uint32_t> best_of(std::size_t i) { return cells_.best_of(i); }
+
+  // The costs the comparison needs of the chain ending at (stop, slot). Its rides stay noted until
+  // the next call, for the offer() that follows.
+  JourneyCosts candidate(const QueryScratch& scratch, std::uint32_t stop, std::uint32_t slot,
+                         const AccessMetres* access) {
+    candidate_rides_.clear();
+    RecordingTrail recording{CostTrail(engine_.timetable(), compared_), candidate_rides_};
+    feed_chain(engine_, scratch, stop, slot, access, recording);
+    return recording.trail.finish(stop);
+  }
+
+  // Offers the last candidate() to cell i. Costs whose objective value is NaN never reach the cell;
+  // any other value goes to offer_least_cost, which compares it with what the cell holds.
+  void offer(std::size_t i, JourneyCosts&& costs) {
+    if (std::isnan(least_cost_objective(costs, objective_))) return;
+    std::optional<JourneyCosts>& cell = cells_.cells[i];
+    // A replaced journey differs in its objective or its travel time; NaN differs from any value.
+    const double held = cell ? least_cost_objective(*cell, objective_) : std::numeric_limits<double>::quiet_NaN();
+    const std::uint32_t held_time = cell ? cell->travel_time : 0;
+    offer_least_cost(cell, std::move(costs), objective_);
+    if (kept_rides_.empty()) return;
+    if (least_cost_objective(*cell, objective_) != held || cell->travel_time != held_time)
+      kept_rides_[i].swap(candidate_rides_);
+  }
+
+  // The filled cells in order, completed with the geometry and the fare. Both depend on the rides
+  // alone, so the walks are not fed again and the other fields stay as they were offered.
+  std::vector<JourneyCosts> finish() {
+    for (std::size_t i = 0; i < kept_rides_.size(); ++i) {
+      std::optional<JourneyCosts>& cell = cells_.cells[i];
+      if (!cell) continue;
+      CostTrail trail(engine_.timetable(), inputs_);
+      for (const RiddenTrip& x : kept_rides_[i])
+        trail.ride(x.trip, x.shift, x.board, x.alight, x.board_stop, x.alight_stop);
+      JourneyCosts full = trail.finish(cell->to);
+      cell->geometry = std::move(full.geometry);
+      cell->fare = full.fare;
+    }
+    return filled_cells(cells_.cells);
+  }
+
+ private:
+  const TbtrEngine& engine_;
+  const CostInputs& inputs_;
+  CostInputs compared_;  // inputs_ without what the comparison does not read
+  CostObjective objective_;
+  LeastCostCells cells_;
+  std::vector<RiddenTrip> candidate_rides_;
+  std::vector<std::vector<RiddenTrip>> kept_rides_;  // per cell; empty when nothing is left out
+};
+
+}  // namespace
+
+JourneyCosts tbtr_journey_costs(const TbtrEngine& engine, const QueryScratch& scratch, std::uint32_t stop,
+                                std::uint32_t slot, const CostInputs& inputs, const AccessMetres* access) {
+  CostTrail trail(engine.timetable(), inputs);
+  feed_chain(engine, scratch, stop, slot, access, trail);
+  return trail.finish(stop);
 }
 
 std::optional<JourneyCosts> tbtr_point_costs(const TbtrEngine& engine, const QueryScratch& scratch,
@@ -150,12 +246,12 @@
   // The scratch is prepared once, before all passes; every pass below runs its row query on it
   // again.
   QueryScratch& scratch = prepare_query_scratch(slot, engine, query.max_transfers);
-  LeastCostCells cells(targets.size(), scratch.rounds);
+  LeastCostRow row(engine, inputs, objective, targets.size(), scratch.rounds);
   for (std::uint32_t pass : departure_passes(engine.timetable(), query, window)) {
     tbtr_matrix_row(engine, pass, query.access, scratch);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const std::uint32_t s = targets[i];
-      const std::span<std::uint32_t> best = cells.best_of(i);
+      const std::span<std::uint32_t> best = row.best_of(i);
       // Every round's arrival is a candidate, not only the earliest, since one with more rides can
       // cost less under the objective.
       for (std::uint32_t r = 0; r <= scratch.rounds; ++r) {
@@ -167,13 +263,13 @@
         if (budget && travel_time > *budget) continue;
         // Costs are read from the scratch as this pass left it, before the next pass's row query
         // runs.
-        JourneyCosts costs = tbtr_journey_costs(engine, scratch, s, r, inputs, nullptr);
+        JourneyCosts costs = row.candidate(scratch, s, r, nullptr);
         costs.travel_time = travel_time;
-        offer(cells, i, std::move(costs), objective);
+        row.offer(i, std::move(costs));
       }
     }
   }
-  return filled_cells(cells.cells);
+  return row.finish();
 }
 
 std::vector<JourneyCosts> tbtr_least_cost_row_from_point(TbtrSlot& slot, const TbtrEngine& engine,
@@ -183,7 +279,7 @@
                                                          const CostInputs& inputs, CostObjective objective,
                                                          const AccessMetres* access) {
   QueryScratch& scratch = prepare_query_scratch(slot, engine, query.max_transfers);
-  LeastCostCells cells(destinations.size(), scratch.rounds);
+  LeastCostRow row(engine, inputs, objective, destinations.size(), scratch.rounds);
   DestinationLinks links(destinations, scratch.rounds);
   for (std::uint32_t pass : departure_passes(engine.timetable(), query, window)) {
     tbtr_matrix_row(engine, pass, query.access, scratch);
@@ -191,19 +287,19 @@
     // for each (point, round, link) it yields.
     links.pass([&](std::uint32_t r, std::uint32_t s) { return at(scratch.round_arrivals, scratch.slot_of(s, r)); },
                [&](std::size_t i, std::uint32_t r, const LinkArrival& link) {
-                 if (!lower_least_cost_best(cells.best_of(i), r, link.arrival)) return;
+                 if (!lower_least_cost_best(row.best_of(i), r, link.arrival)) return;
                  const std::uint32_t travel_time = link.arrival - pass;
                  if (budget && travel_time > *budget) return;
                  // The chain is costed to the link's stop; the link's metres, the travel time to
                  // the link's arrival and the point index are then set on it.
-                 JourneyCosts costs = tbtr_journey_costs(engine, scratch, link.link->stop, r, inputs, access);
+                 JourneyCosts costs = row.candidate(scratch, link.link->stop, r, access);
                  costs.walk_distance += link.link->meters;
                  costs.travel_time = travel_time;
                  costs.to = static_cast<std::uint32_t>(i);
-                 offer(cells, i, std::move(costs), objective);
+                 row.offer(i, std::move(costs));
                });
   }
-  return filled_cells(cells.cells);
+  return row.finish();
 }
 
 }  // namespace pelmor
